The preview frame exists to judge the generated textures where the scene uses them, yet the caustics painted for the banknotes' shimmer never appear in it. The notes show just their picture, tinted and lit, so nobody can tell from a preview whether that texture suits them.

Show the shimmer on both sides of the banknotes, drifted as far as the other caustics in the frame and weak enough that the picture stays readable. Notes in different places should not all carry the same patch of it. Backdrop, layout and bubble blending should stay as they are.

The frame is assembled from a `Textures` value that holds `sand`, `surface`, `caustics`, `note`, `bubble` and `bubbleAlpha`. The only caustics in it come from `paintCaustics(th.variant)`, the look that belongs to the theme. I know from the painter's declaration that variant 5 is a separate look meant for the notes' shimmer. The preview never asks for that variant, so a whole texture goes unjudged in the tool that is there to judge textures.

The note colour confirms the gap. Inside the pixel loop, a hit computes a `texel` from `t.note`, multiplies it by `th.note` and by `lit`, and stores the product in `c`. Nothing else contributes to it. The fix therefore needs one more image in `Textures`, one more sample per shaded note, and a decision on how the two colours combine.

For the combination I choose `mix` with a fixed share, because the constants `kBottomCausticsAlpha` and `kSurfaceCausticsAlpha` already express caustics strength as an alpha. The alternative is to add the shimmer on top of the picture. Adding can push channels above 1, and the bubbles are blended over that colour afterwards, so an overflow would leak into their edges. A mix of two colours in the 0..1 range stays in that range. The price is that a dark part of the shimmer dims the note slightly, which I accept at a small share.

I set that share to 0.25, below the 0.35 of the bottom and the 0.65 of the surface, because the note carries a detailed picture that has to stay readable. It is a judgement for a sketch and not a value taken from the scene, so whoever tunes the real rendering should check it. As a named constant, `kShimmerAlpha` is easy to adjust.

The mix happens before the tint and the light, so the shimmer is treated as part of the note's surface. If it came after them, a side turned away from the light would show shimmer at full brightness while its picture is dimmed to 0.6, and the web would seem to float in front of the paper.

Next come the texture coordinates. Reusing the picture's `u` and `v` would stretch a square texture over a 1024 by 430 rectangle, and would mirror and halve it on the back. I use the hit point in scene units instead, divided by `kShimmerTile`. At 1024 units, one repeat spans the long side of a note and the proportions stay square. The texture is 256 texels wide, so each texel covers 4 units. A smaller tile would squeeze more texels into each pixel, and since the preview does no mipmapping, distant notes would turn to noise sooner.

With local coordinates alone, every note would show the same patch of shimmer, which looks artificial when several are in view. A random phase per note is the obvious remedy, but the notes are probably placed from a seeded generator, and any extra draw there would move whatever is drawn later. Adding `position.x` and `position.y` to the local point gives differently placed notes different offsets without touching the layout. Negative coordinates should be harmless, because `sample` goes through the image's wrapping access.

The drift should match the rest of the frame. The loop passes the bare literal `0.37f` to `environment` as its scroll, and a second copy of that number for the notes could fall out of step. I name it `kScroll` and pass it to both, so the frame represents one instant for all the caustics.

Take an unrotated note at (0, 0, -2000) and the ray (0.1, 0.05, -1). The crossing is at `k` = 2000, the local point is (200, 100), and `r.z` is negative, so the front is hit. The picture is read at `u` = 712 / 1024, about 0.695, and at a `v` of about 0.866. The normal (0, 0, 1) gives a light factor of about 0.831. If a channel of the texel is 0.8, the present code yields about 0.665 before the tint.

With the shimmer, the same hit reads the new texture at about (0.565, 0.468), which is 200 / 1024 and 100 / 1024 plus 0.37. Where that texel is white, the channel becomes 0.85 and the lit value about 0.706. Where it is black, the channel becomes 0.6 and the lit value about 0.499. So the picture is still dominant at both extremes. A note 700 units further right reads about 0.684 of a repeat further along for the same local point, which is a clearly different patch.

The present loop shades a note as soon as it is nearer than the previous one, and then overwrites that colour if a nearer one follows. Another bilinear sample makes that waste bigger, and the loop body is already long. I separate the two jobs: `intersect` keeps the nearest crossing in a `NoteHit`, and `shadeNote` runs once for the winner. The result is the same as shading every candidate, because only the last stored colour survives today.

The rejection rules have to carry over exactly: a ray nearly parallel to the note, a crossing at or behind the camera, a crossing no nearer than the current one, and a point outside the half sizes. Ties keep the earlier note because the comparison remains `k >= hit.k`. When nothing is hit, `hit.note` is null and `hit.k` is still 1e30, so the environment colour stands and the bubble test behaves as it does with `nearest`. The half sizes 512 and 215 become constants, since the intersection and the picture coordinates now sit in different functions. The light direction moves beside the shading for the same reason.

The function's signature does not change, so the generator's main program keeps calling it with a theme, a width and a height. What it notices is that the notes look different in the frame. Painting the extra texture costs one more painter call per frame, and the painters are pure functions of fixed seeds, so repeated frames stay identical.

A test should render the same theme and size twice and expect equal pixels, which pins down that no randomness has crept in. It could also check that a pixel covered by no note keeps its old value, since neither the backdrop nor the bubble blending changes. The strength and scale of the shimmer are better judged by eye, on a frame large enough for the nearest notes to show the web clearly.

@@ -2,8 +2,8 @@
  * Ray-casts one frame of the scene in software. The camera sits at the origin looking down -z.
  * renderScenePreview paints the theme's textures and scatters banknotes and bubbles with a seeded
  * Rng. For each pixel ray, environment gives the bottom, surface or back-wall colour. Notes are
- * intersected as rectangles, keeping the nearest hit, and bubbles are blended over that as
- * camera-facing quads.
+ * intersected as rectangles, the nearest hit is shaded with the shimmer mixed into its picture, and
+ * bubbles are blended over that as camera-facing quads.
  */
 #include "ScenePreview.h"
 
@@ -24,6 +24,14 @@
 // Heights of the bottom and surface planes, and the scene span one texture repeat covers.
 constexpr float kBottomY = -3000, kSurfaceY = 5000, kTile = 2000;
 constexpr float kBottomCausticsAlpha = 0.35f, kSurfaceCausticsAlpha = 0.65f;
+// How far the caustics have drifted in the frame, in texture repeats.
+constexpr float kScroll = 0.37f;
+// Half the sides of a banknote, in scene units.
+constexpr float kNoteHalfWidth = 512, kNoteHalfHeight = 215;
+// The notes' shimmer: the caustics variant painted for it, the scene span one repeat covers (the
+// long side of a note) and its share in the note's colour, low enough to keep the picture readable.
+constexpr int kShimmerVariant = 5;
+constexpr float kShimmerTile = 1024, kShimmerAlpha = 0.25f;
 
 struct Theme {
     Rgb fog, surface, bottom, bubble, note;
@@ -78,7 +86,7 @@
 };
 
 struct Textures {
-    Image sand, surface, caustics, note, bubble, bubbleAlpha;
+    Image sand, surface, caustics, shimmer, note, bubble, bubbleAlpha;
 };
 
 Rgb environment(const Textures& t, const Theme& th, Vec d, float scroll) {
@@ -109,12 +117,56 @@
     return mix(th.surface, th.bottom, clamp01((kSurfaceY - y) / (kSurfaceY - kBottomY)));
 }
 
+// Towards the light shining along (-1, -1, -1).
+constexpr Vec kLight = {0.57735f, 0.57735f, 0.57735f};
+
+// The nearest crossing of a ray with a note found so far.
+struct NoteHit {
+    const Note* note = nullptr; // null while the ray has met no note
+    float k = 1e30f;            // scales the ray to the crossing
+    float x = 0, y = 0;         // the crossing in the note's frame
+    bool front = true;
+};
+
+// Replaces `hit` if the ray d from the camera meets the note nearer than that.
+void intersect(const Note& n, Vec d, NoteHit& hit) {
+    // Camera origin and ray in the note's frame, where the note lies in local z = 0; k is the
+    // ray's crossing of that plane.
+    Vec o = n.toLocal({-n.position.x, -n.position.y, -n.position.z}), r = n.toLocal(d);
+    if (std::fabs(r.z) < 1e-6f) return;
+    float k = -o.z / r.z;
+    if (k <= 0 || k >= hit.k) return;
+    float x = o.x + k * r.x, y = o.y + k * r.y;
+    if (std::fabs(x) > kNoteHalfWidth || std::fabs(y) > kNoteHalfHeight) return;
+    hit = {&n, k, x, y, r.z < 0};
+}
+
+// The note's colour at a hit: picture and shimmer mixed, then tinted and lit.
+Rgb shadeNote(const Textures& t, const Theme& th, const NoteHit& hit, float scroll) {
+    const Note& n = *hit.note;
+    float u = (hit.x + kNoteHalfWidth) / (2 * kNoteHalfWidth);
+    float v = (hit.y + kNoteHalfHeight) / (2 * kNoteHalfHeight);
+    // The front reads the upper half of the picture (v 0.5..1); the back reads the lower half with
+    // u mirrored.
+    Rgb texel = hit.front ? sample(t.note, u, 0.5f + v * 0.5f) : sample(t.note, 1 - u, v * 0.5f);
+    // The note's position shifts the shimmer, so that notes in different places show different
+    // patches of it without another draw from the layout's Rng.
+    float su = (n.position.x + hit.x) / kShimmerTile, sv = (n.position.y + hit.y) / kShimmerTile;
+    texel = mix(texel, sample(t.shimmer, su + scroll, sv + scroll), kShimmerAlpha);
+    Vec normal = n.toWorld({0, 0, hit.front ? 1.0f : -1.0f});
+    // Ambient 0.6 plus up to 0.4 of diffuse light.
+    float lit = 0.6f + 0.4f * std::max(0.0f, normal.x * kLight.x + normal.y * kLight.y +
+                                                 normal.z * kLight.z);
+    return texel * th.note * lit;
+}
+
 } // namespace
 
 Image renderScenePreview(int themeIndex, int width, int height) {
     const Theme th = theme(themeIndex);
-    Textures t{paintBottom(th.variant), paintWater(th.variant), paintCaustics(th.variant),
-               paintBanknote(),         paintBubble(),          paintBubbleAlpha()};
+    Textures t{paintBottom(th.variant),        paintWater(th.variant), paintCaustics(th.variant),
+               paintCaustics(kShimmerVariant), paintBanknote(),        paintBubble(),
+               paintBubbleAlpha()};
     const float tanHalf = std::tan(kFieldOfView * 0.5f * kPi / 180),
                 aspect = static_cast<float>(width) / height;
 
@@ -140,7 +192,6 @@
     }
     // Most negative z first, so nearer bubbles are blended over farther ones.
     std::sort(bubbles.begin(), bubbles.end(), [](const Vec& a, const Vec& b) { return a.z < b.z; });
-    const Vec light = {0.57735f, 0.57735f, 0.57735f}; // towards the light shining along (-1, -1, -1)
 
     Image image(width, height);
     for (int py = 0; py < height; ++py) {
@@ -149,34 +200,16 @@
             // down.
             Vec d{((px + 0.5f) / width * 2 - 1) * tanHalf * aspect, (1 - (py + 0.5f) / height * 2) * tanHalf,
                   -1};
-            Rgb c = environment(t, th, d, 0.37f);
-            float nearest = 1e30f;
-            for (const Note& n : notes) {
-                // Camera origin and ray in the note's frame, where the note lies in local z = 0; k
-                // is the ray's crossing of that plane.
-                Vec o = n.toLocal({-n.position.x, -n.position.y, -n.position.z}), r = n.toLocal(d);
-                if (std::fabs(r.z) < 1e-6f) continue;
-                float k = -o.z / r.z;
-                if (k <= 0 || k >= nearest) continue;
-                float x = o.x + k * r.x, y = o.y + k * r.y;
-                if (std::fabs(x) > 512 || std::fabs(y) > 215) continue;
-                bool front = r.z < 0;
-                float u = (x + 512) / 1024, v = (y + 215) / 430;
-                // The front reads the upper half of the picture (v 0.5..1); the back reads the
-                // lower half with u mirrored.
-                Rgb texel = front ? sample(t.note, u, 0.5f + v * 0.5f) : sample(t.note, 1 - u, v * 0.5f);
-                Vec normal = n.toWorld({0, 0, front ? 1.0f : -1.0f});
-                // Ambient 0.6 plus up to 0.4 of diffuse light.
-                float lit = 0.6f + 0.4f * std::max(0.0f, normal.x * light.x + normal.y * light.y +
-                                                             normal.z * light.z);
-                c = texel * th.note * lit;
-                nearest = k;
-            }
+            Rgb c = environment(t, th, d, kScroll);
+            // Only the nearest note is shaded, once all of them have been tried.
+            NoteHit hit;
+            for (const Note& n : notes) intersect(n, d, hit);
+            if (hit.note) c = shadeNote(t, th, hit, kScroll);
             for (const Vec& b : bubbles) {
                 // Each bubble is an 80-unit quad facing the camera at depth b.z. k scales the ray
                 // to that depth, and bubbles behind the nearest note are skipped.
                 float k = b.z / d.z;
-                if (k >= nearest) continue;
+                if (k >= hit.k) continue;
                 float u = (k * d.x - b.x + 40) / 80, v = (k * d.y - b.y + 40) / 80;
                 if (u < 0 || u > 1 || v < 0 || v > 1) continue;
                 float alpha = sample(t.bubbleAlpha, u, v).r;
